Starting a feature from the feature menu while another one is still being collected or changed gives no warning. The waiting feature is not stored, and if the new one is of the same type, the vertices already measured are dropped from its list.

Before a new feature starts, whether chosen through the type dialog or collected directly by kind, the surveyor should be asked about the waiting one. They should be able to store it first or stay with it. A new feature that has no vertices yet can be given up instead. If the waiting feature is not stored or given up, nothing new should start.

The frame has a single slot for a feature under collection, `m_pCollectEntity`. Two commands start a feature: `EntityNew`, which lets the surveyor choose a type in a dialog, and `EntityCollect`, which takes a dictionary entry by its position. Neither looks at that slot. Both go straight to `RunEntityAttributeDlg` with a type object, no matter what is already waiting.

The damage is most direct in `EntityCollect`. It calls `type->m_Vertices.RemoveAll()` on the dictionary's own object, and its comment justifies this by saying that the earlier vertices went to the data file with the feature stored before. That holds only if the previous feature was in fact stored. A new feature is collected on the dictionary's type object itself, so if the waiting feature is of the same type, the list being emptied is the one the surveyor is still filling.

Take a waiting feature with 12 vertices on the dictionary entry that `ID_COLLECT_LINE_FEATURE` selects, and let the surveyor trigger that command again. Today `RemoveAll` takes the list from 12 entries to 0 and the attribute dialog opens, without a question and without a call to `AddEntity`. With the new lines the surveyor is asked first. Answering yes stores the feature with its 12 vertices before the list is emptied, and any other answer leaves all 12 in place and opens nothing.

`EntityNew` has the same problem one step earlier. By its contract, `RunEntityDlg` hands back a type whose vertex list has already been emptied, so a check placed after that dialog would come too late. The question therefore has to be asked before the type is chosen. The consequence is that a surveyor who stores the waiting feature and then cancels the type choice has stored it all the same. I accept that, because storing it was their explicit answer.

In `EntityCollect` I can be more careful about the order. The missing dictionary, the index out of range and the null type are all tested first, and only then does the question appear. A command that could not start anything must not make somebody store or give up a feature for nothing. The message about the empty dictionary also stays exactly as it is and still comes first.

For storing I want to reuse `EntitySave` rather than write a second path. It already asks about missing values, assigns the number, chooses between `UpdateEntity` and `AddEntity`, informs the view and closes the collection. What it lacks is an answer for its caller, since it returns `void` and the start could not tell a stored feature from one still pending. Making it return `bool` is enough. The finish command simply ignores the result and behaves as before.

The result must be true only when the data file took the feature. The refusals by `UpdateEntity` and `AddEntity` return false after their existing messages, so the feature stays pending and the new one does not start. Choosing to go on waiting for a position also returns false. The same goes for the empty slot, although a start never reaches that case, because it only calls `EntitySave` when something is waiting.

The prompt for missing values needs a deliberate decision. When `RunEntityPromptDlg` returns `IDOK`, `EntitySave` sends the feature back to its attributes through `EntityReturn`. The surveyor has then chosen to complete that feature, and it may be handed to the map again or stored from the attribute dialog. Opening another feature straight afterwards would work against that choice, so this path returns false as well. If the attribute dialog did store it, the surveyor starts the new feature with a second command.

A new feature without any vertex deserves a different question. Sending it through `EntitySave` would ask whether to store it, then whether to keep waiting for its position, and a no to the second question would store a feature with no position. Offering to give it up is more useful. It is also safe, because no measured vertices need an owner. I clear its `m_PromptTexts`, since the type object is used again, and end the collection with `EndEntityCollect`, as a successful store does.

I do not offer to drop a feature that already has vertices. The list holds raw `PointGPSData` pointers, so dropping it properly means deciding who frees them. For a feature in update mode it would also mean restoring the state that is in the file. For that reason an update-mode feature always gets the store question, even with an empty list. Its wording speaks of a feature being changed rather than collected, so the surveyor knows which one is meant.

I considered simply refusing to start while something is waiting. That would protect the vertices, but it would force the surveyor to find the finish key and then repeat the command. Greying the menu entries would have to happen in the frame's shared command update rule, and it would not explain why the entry is unavailable. A yes/no message box fits the way `EntitySave` already talks to the user, and both questions use the same caption, icon and buttons as its position question.

The new check depends on `EntitySave` and `EndEntityCollect`, so it has to follow them. I place `EntityNew` and `EntityCollect` after it rather than add forward declarations, which keeps each helper defined before it is used. `EntityNew` now needs the frame, so its call in `OnFeatureCommand` passes `*this`. All of these helpers are local to this source file, and `OnFeatureCommand` keeps its signature, so the keyboard code that calls it is not affected.

With nothing waiting, the check returns true at once and shows no message box, so an ordinary start runs as it does today. One thing still has to be checked elsewhere: `m_pCollectEntity` must be cleared whenever its dictionary or data file goes away, because the check reads the feature. The finish and position commands probably rely on the same rule already, so this adds no new kind of dependency.

Tests should drive `OnFeatureCommand` with a waiting feature and scripted message box answers. With 12 vertices, a no must leave the pointer and all 12 vertices untouched and must not open the attribute dialog, while a yes must store the feature before the dialog opens. A failing `AddEntity` must leave it pending and start nothing. With no vertices, a yes must free the slot without storing anything. An update-mode feature with an empty list must get the store question, and an out-of-range kind must ask nothing.

@@ -1,7 +1,8 @@
 // Feature collection from the frame: a feature is started from the feature
 // menu, waits in the frame with the soft-key bar 202 while its vertices are
 // measured, and is positioned, handed back to its attributes or stored from
-// that bar.
+// that bar. The frame has room for one waiting feature: starting another
+// settles the waiting one first.
 #include <cstdint>
 
 #include "gis/Entity.h"
@@ -21,28 +22,6 @@
 bool FeatureBarOnTop(const CMainFrame& f) {
   const INT_PTR n = f.m_arrMenuBar.GetSize();
   return n > 0 && f.m_arrMenuBar[n - 1].nMenuId == IDR_MENU_FEATURE_MAP;
-}
-
-void EntityNew() {
-  CEntity* chosen = nullptr;
-  if (RunEntityDlg(chosen) != IDOK || !chosen) return;
-  RunEntityAttributeDlg(chosen, 0, nullptr);
-}
-
-void EntityCollect(CMainFrame& f, UINT id) {
-  CEntityDictionary* dictionary = f.m_PointManage.GetDictionary();
-  if (!dictionary) {
-    ::MessageBox(f.GetSafeHwnd(), _T("数据字典为空，无法采集！"), _T("Warning"), MB_OK | MB_ICONSTOP);
-    return;
-  }
-  const INT_PTR kind = static_cast<INT_PTR>(id) - ID_COLLECT_POINT_FEATURE;
-  if (kind < 0 || kind >= dictionary->m_Entities.GetSize()) return;
-  CEntity* type = dictionary->m_Entities[kind];
-  if (!type) return;
-  // Only the list: the vertices it held went to the data file with the
-  // feature stored before.
-  type->m_Vertices.RemoveAll();
-  RunEntityAttributeDlg(type, 0, nullptr);
 }
 
 void EntityPosition(CMainFrame& f) {
@@ -89,16 +68,18 @@
     f.ShowControlBar(&f.m_wndEntitySaveBar, FALSE, FALSE);
 }
 
-void EntitySave(CMainFrame& f) {
+// True when the data file took the feature and its collection ended here;
+// false when it stays pending or went back to its attributes.
+bool EntitySave(CMainFrame& f) {
   CEntity* feature = f.m_pCollectEntity;
   if (!feature) {
     ::MessageBox(f.GetSafeHwnd(), _T("要素为空，不能存储！"), _T("Warning"), MB_OK | MB_ICONEXCLAMATION);
-    return;
+    return false;
   }
   if (feature->m_Vertices.GetSize() == 0 &&
       ::MessageBox(f.GetSafeHwnd(), _T("要素位置没有采集，是否继续等待？"), _T("Warning"),
                    MB_YESNO | MB_ICONEXCLAMATION) == IDYES)
-    return;
+    return false;
   if (feature->m_PromptTexts.GetSize() > 0) {
     CStringArray texts;
     texts.Copy(feature->m_PromptTexts);
@@ -109,7 +90,7 @@
       EntityReturn(f);
       if (!f.m_pCollectEntity && f.m_wndEntitySaveBar.GetSafeHwnd() && f.m_wndEntitySaveBar.IsWindowVisible())
         f.ShowControlBar(&f.m_wndEntitySaveBar, FALSE, FALSE);
-      return;
+      return false;
     }
   }
   // A feature the file did not take stays pending, undrawn, with its bar:
@@ -117,7 +98,7 @@
   if (feature->m_nUpdateMode) {
     if (!f.m_PointManage.UpdateEntity(feature)) {
       ::MessageBox(f.GetSafeHwnd(), _T("更新要素错误，请检查！"), _T("Warning"), MB_OK | MB_ICONEXCLAMATION);
-      return;
+      return false;
     }
     // The map redraws the stored feature in place; adding it would show it
     // twice.
@@ -128,12 +109,61 @@
     feature->m_Head.EntityID = static_cast<std::int32_t>(NewEntityID(f.m_PointManage));
     if (!f.m_PointManage.AddEntity(feature)) {
       ::MessageBox(f.GetSafeHwnd(), _T("增加要素错误，请检查！"), _T("Warning"), MB_OK | MB_ICONEXCLAMATION);
-      return;
+      return false;
     }
     if (f.m_hWndView)
       ::SendMessage(f.m_hWndView, WM_VIEW_COMMAND, reinterpret_cast<WPARAM>(feature), VIEW_ENTITY_ADD);
   }
   EndEntityCollect(f);
+  return true;
+}
+
+// Settles the waiting feature before another one starts. False: it still
+// waits or went back to its attributes, and nothing may start.
+bool SettleWaitingEntity(CMainFrame& f) {
+  CEntity* waiting = f.m_pCollectEntity;
+  if (!waiting) return true;
+  if (!waiting->m_nUpdateMode && waiting->m_Vertices.GetSize() == 0) {
+    // Nothing measured yet: giving it up loses no vertex.
+    if (::MessageBox(f.GetSafeHwnd(), _T("正在采集的要素还没有采集位置，是否放弃该要素并采集新要素？"),
+                     _T("Warning"), MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
+      return false;
+    // The type's object is used again: its prompts go with the feature.
+    waiting->m_PromptTexts.RemoveAll();
+    EndEntityCollect(f);
+    return true;
+  }
+  LPCTSTR question = waiting->m_nUpdateMode ? _T("正在修改的要素尚未存储，是否先存储该要素再采集新要素？")
+                                            : _T("正在采集的要素尚未存储，是否先存储该要素再采集新要素？");
+  if (::MessageBox(f.GetSafeHwnd(), question, _T("Warning"), MB_YESNO | MB_ICONEXCLAMATION) != IDYES) return false;
+  return EntitySave(f);
+}
+
+void EntityNew(CMainFrame& f) {
+  // Before the choice: the dialog hands the type back with its vertex list
+  // emptied, and that may be the waiting feature's.
+  if (!SettleWaitingEntity(f)) return;
+  CEntity* chosen = nullptr;
+  if (RunEntityDlg(chosen) != IDOK || !chosen) return;
+  RunEntityAttributeDlg(chosen, 0, nullptr);
+}
+
+void EntityCollect(CMainFrame& f, UINT id) {
+  CEntityDictionary* dictionary = f.m_PointManage.GetDictionary();
+  if (!dictionary) {
+    ::MessageBox(f.GetSafeHwnd(), _T("数据字典为空，无法采集！"), _T("Warning"), MB_OK | MB_ICONSTOP);
+    return;
+  }
+  const INT_PTR kind = static_cast<INT_PTR>(id) - ID_COLLECT_POINT_FEATURE;
+  if (kind < 0 || kind >= dictionary->m_Entities.GetSize()) return;
+  CEntity* type = dictionary->m_Entities[kind];
+  if (!type) return;
+  // Only now that the start can go on is the waiting feature asked about.
+  if (!SettleWaitingEntity(f)) return;
+  // Only the list: the vertices it held went to the data file with the
+  // feature stored before.
+  type->m_Vertices.RemoveAll();
+  RunEntityAttributeDlg(type, 0, nullptr);
 }
 
 }  // namespace
@@ -141,7 +171,7 @@
 void CMainFrame::OnFeatureCommand(UINT id) {
   switch (id) {
     case ID_FEATURE_NEW:
-      EntityNew();
+      EntityNew(*this);
       break;
     case ID_FEATURE_LOOK_OVER: {
       BOOL changed = FALSE;
